When the disk stalls in the middle of a write, practising freezes. Add waits its full two seconds for each new row, note after note, even though the previous wait already ended with nothing written. Read is worse: it waits for the running commit with no limit. The interface's thread makes these calls, so the learner sees a dead window. Once a wait has ended in vain, adding rows should stop waiting until the disk is quick again, with the rows kept as pending. Reading should give up after a bounded time and report the failure as other failed reads are.

Add and Read both run on the interface's thread, and both can be held up by the writer's thread. For Add the limit is kAddWait, 2000 ms. For Read there is no limit, because it takes m_gate with a plain lock_guard, and Write holds m_gate across db.Commit(). A commit has to sync the disk, so a sleeping drive or a stalled network home can keep it inside that call for a long time.

Add does try to avoid useless waiting. It returns Pending at once when free() is false, which means that the writer is not Ready or that m_free is cleared. But m_free only says whether the last try succeeded. A try that is still stuck inside Commit has no result yet, so m_free keeps the true from the try before it. Add therefore treats a stalled file as a free one, and nothing it learns by waiting in vain is kept for the next call.

Take a disk on which every write needs 3000 ms, and a note every five seconds. Under the present lines, each Add queues its row, waits 2000 ms, finds m_written below its number and returns Pending. The write succeeds a second later, so m_free stays true and the next Add waits another 2000 ms. The learner loses two seconds on every note, and each of those waits ends with the same Pending that an immediate return would have given.

For Read, take a commit that is stuck for ten seconds and a Read that arrives one second after it began. The present lock_guard on writer.m_gate holds that Read for the remaining nine seconds. If the commit does not return at all, neither does Read. A reader does limit its wait for another process's lock, to kReadBusyMs or 250 ms, so an unlimited wait for our own writer is out of line with that.

What is missing is a memory of the last wait. I add m_slow to the state that m_mutex guards. Add sets it when wait_for ends without its condition coming true, and from then on Add returns Pending straight away. In the example, the first Add still waits 2000 ms, but the second and later ones do not wait at all while writes keep taking 3000 ms. The rows are queued exactly as before, because push_back and the notification come before the check.

I considered clearing m_free in Add on a timeout, which would need no new member. But m_free belongs to the writer: it is the result of its last try, and it probably also steers how long the next try waits for a lock. A stall is not a failed try, and the next success would set m_free again even if that write had taken three seconds. Add would then be back to waiting on every second note or so. A separate flag with its own condition for clearing keeps the two meanings apart.

The flag has to clear by itself, or a single hiccup would turn every later Add into Pending. Write clears it when a successful write takes no more than kQuickWrite, 500 ms. A write of exactly 500 ms clears it and one of 501 ms does not. Since each Add that returns early still queues a row, there is always a coming write that can prove the disk quick. After the hiccup, one row may be reported as Pending although it lands quickly, and the Add after it waits for its row again.

The time measured should be the disk's, not a reader's. Write may have to wait for m_gate while somebody reads, and a long read of a large file says nothing about the disk. So I add up the time of Insert and the time of Commit and leave out the wait for m_gate between them. Insert may include a wait for another process's lock, which can make a write look slow. The cost of that is small, because it only leaves m_slow as it was until the next write.

The flag is cleared in the same hold of m_mutex that removes the rows from the queue. If it were cleared in a later step, a caller that sees the queue empty could call Add in the gap and still find m_slow set. With both under one lock, an empty queue after a quick write also means that Add waits for the disk again.

For Read, m_gate becomes a std::timed_mutex, which the lock_guard in Write accepts unchanged. Read takes it with a unique_lock and a limit of kReadWait, 2000 ms. In the ten-second example, Read now returns nullopt two seconds after it was called. It also sets m_slow, so an Add that follows does not wait a further two seconds to learn the same thing. While m_slow is set, Read waits only kReadBusyMs for the gate, so a second Read during the same stall ends after 250 ms.

Returning the pending rows alone when the gate is not free would be wrong. The caller would take them for the whole record, and the rule that a read sees each row either on disk or pending would be broken. A failed read already has its own result: no value, a text in m_error and a report as ReadFailed. I use that path with a Busy outcome and a short text that names the earlier write. The later steps in Read are skipped because outcome is no longer Ok.

Lock order needs care, since m_gate must be taken before m_mutex where both are held. Read now looks at m_slow before it takes the gate, so it takes m_mutex in a small block of its own and releases it before waiting for m_gate. After the wait it takes m_mutex again, in the permitted order. When the gate was not obtained, holding m_mutex alone is safe, because Write takes m_mutex only after Commit has returned.

Callers on a healthy disk see no difference. The end-to-end test that expects Written from Add still gets it, since m_slow can only be set after a full wait in vain. Callers that already handle Pending and an empty optional need nothing new. What they may notice is that Pending comes sooner on a slow disk, and that Read can fail where it used to return late. A disk that needs 1500 ms per write still makes Add wait 1500 ms, and I leave that alone because those rows do come back as Written.

A test should hold a commit back and check four things. The first Add returns Pending after about two seconds, and the second returns Pending almost at once. Read returns no value within its limit, with Error giving the text. Once the commit is released and WaitWritten is true after a quick write, the next Add returns Written again. Finally, the rows read back should hold every added row once and in order, which shows that the early return neither loses nor repeats any.

@@ -43,8 +43,14 @@
 constexpr milliseconds kOpenWait{5000};
 // At the end, pending rows are written if the file takes them this soon.
 constexpr milliseconds kCloseWait{2000};
-// A read waits this long for another process's lock.
+// A read waits this long for another process's lock, and for this program's own commit while the
+// disk counts as slow.
 constexpr int kReadBusyMs = 250;
+// Otherwise a read waits at most this long for a commit under way, which a stalled disk can hold
+// up without end.
+constexpr milliseconds kReadWait{2000};
+// A disk that counts as slow is quick again once a write has taken no longer than this.
+constexpr milliseconds kQuickWrite{500};
 } // namespace
 
 // The thread that owns the writing connection, and what it shares with the
@@ -81,10 +87,15 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Held around each commit and each read: a read sees a row either on
-    // disk or pending, never both or neither.
-    std::mutex m_gate;
+    // disk or pending, never both or neither. Timed, so that Read can give
+    // up on a commit that the disk holds up.
+    std::timed_mutex m_gate;
     State m_state = State::Opening;
     bool m_free = true; // the last try succeeded
+    // The interface's thread has waited for the disk in vain. It does not wait its whole time
+    // again until Write finds the disk quick; the writer itself goes on as usual. m_free cannot
+    // tell this, since a try that is still under way has no result yet.
+    bool m_slow = false;
     Trouble m_trouble = Trouble::None;
     bool m_stop = false;
     SteadyTime::time_point m_deadline;
@@ -204,20 +215,31 @@
 }
 
 Outcome Record::Writer::Write(record_db::Connection& db, const std::vector<RecordRow>& rows) {
+    const SteadyTime::time_point inserting = SteadyTime::now();
     if (Outcome staged = db.Insert(rows); !staged.Ok()) {
         return staged;
     }
+    // The time of the file's own steps: the wait for m_gate between them is a reader's doing and
+    // says nothing about the disk.
+    SteadyTime::duration took = SteadyTime::now() - inserting;
     // The commit and the removal from the queue share one hold of m_gate; a Read between them
     // would return the rows twice.
     std::lock_guard gate(m_gate);
+    const SteadyTime::time_point committing = SteadyTime::now();
     if (Outcome committed = db.Commit(); !committed.Ok()) {
         return committed;
     }
+    took += SteadyTime::now() - committing;
     std::lock_guard lock(m_mutex);
     // Add only appends and this thread alone removes, so the first rows.size() entries are still
     // the batch, even when more rows came in meanwhile.
     m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(rows.size()));
     m_written += rows.size();
+    // Cleared in the same hold as the removal, so whoever sees the queue empty after a quick write
+    // also finds Add waiting for the disk again.
+    if (took <= kQuickWrite) {
+        m_slow = false;
+    }
     return {};
 }
 
@@ -369,9 +391,9 @@
     return m_writer->m_error;
 }
 
-// Waits for the disk only while the last try succeeded; otherwise the row is Pending at once and
-// the interface is not held up. A Pending row is still queued, so adding it again would record it
-// twice.
+// Waits for the disk only while the last try succeeded and the disk does not count as slow;
+// otherwise the row is Pending at once and the interface is not held up. A Pending row is still
+// queued, so adding it again would record it twice.
 Record::Added Record::Add(const RecordRow& row) {
     if (!IsOpen()) {
         return Added::Failed;
@@ -382,12 +404,17 @@
     const std::uint64_t number = ++writer.m_queued;
     writer.m_changed.notify_all();
     const auto free = [&] { return writer.m_state == Writer::State::Ready && writer.m_free; };
-    if (!free()) {
+    if (!free() || writer.m_slow) {
         return Added::Pending;
     }
     // A failed try ends the wait early, since Tried clears m_free.
-    writer.m_changed.wait_for(lock, kAddWait,
-                              [&] { return writer.m_written >= number || !free(); });
+    const bool ended = writer.m_changed.wait_for(
+        lock, kAddWait, [&] { return writer.m_written >= number || !free(); });
+    if (!ended) {
+        // The disk has neither taken the row nor refused it. The rows after this one are not
+        // waited for until a write is quick again.
+        writer.m_slow = true;
+    }
     return writer.m_written >= number ? Added::Written : Added::Pending;
 }
 
@@ -411,17 +438,29 @@
 }
 
 // None means the read failed, which differs from an empty record. A file not yet Ready gives none
-// even when rows are pending.
+// even when rows are pending. A commit that outlasts the wait for m_gate gives none too: the
+// pending rows alone would pass for the whole record.
 std::optional<std::vector<RecordRow>> Record::Read() const {
     if (!IsOpen()) {
         return std::nullopt;
     }
     Writer& writer = *m_writer;
-    std::lock_guard gate(writer.m_gate);
+    milliseconds wait{};
+    {
+        // Released before m_gate is taken, to keep the order of the two locks.
+        std::lock_guard lock(writer.m_mutex);
+        wait = writer.m_slow ? milliseconds(kReadBusyMs) : kReadWait;
+    }
+    const std::unique_lock<std::timed_mutex> gate(writer.m_gate, wait);
     Outcome outcome;
     {
         std::lock_guard lock(writer.m_mutex);
-        if (writer.m_state != Writer::State::Ready) {
+        if (!gate) {
+            // Add need not wait in vain as well to learn that the disk is slow.
+            writer.m_slow = true;
+            outcome = {Trouble::Busy,
+                       QStringLiteral("the disk is still busy with an earlier write")};
+        } else if (writer.m_state != Writer::State::Ready) {
             // Not yet set up: the file is busy, full or failing, as the writer found.
             outcome = {writer.m_trouble == Trouble::None ? Trouble::Busy : writer.m_trouble,
                        writer.m_error};
